The counts text of a recording carries five counts, but the tests for `ScanCountsText` never read `cntACC` or `cntGPS`, so swapping those two counts would go unnoticed. The test for a wrongly cased key also claims that the key sets nothing, yet checks only the return value. Please cover a complete counts text, texts that yield only the first three counts, and the values left after the wrongly cased key.

`ScanCountsText` reads a text of the form `cntVideo0=%d; cntVideo1=%d; cntAudio=%d; cntACC=%d; cntGPS=%d` into a `TatStreamInfo` and returns the number of fields read. Fields from the first mismatch on keep their values. The last two keys deserve attention, because `TatStreamInfo` declares `gpsCount` before `accCount` while the text gives `cntACC` before `cntGPS`. Filling the members in declaration order would swap the two counts and still return 5, so the return value alone cannot show the mistake.

The lower-case check has a similar gap. Its comment says that the key sets nothing and that the result is 0, but only the result is compared. Just before that call `info.frameCount[0]` is `INT32_MAX`. A scan that stored 1 from `cntvideo0=1` and still returned 0 would pass today. Comparing `frameCount[0]` with `INT32_MAX` after the call makes such a scan fail. I also compare `frameCount[1]` with 2 and `audioCount` with 3, which are the values that `info` already holds at that point.

For the five counts I prefer a separate table test to further calls on the shared `info`. Each case starts from a fresh `TatStreamInfo` with every count preset to -1, so no value can carry over from an earlier scan. A preset of -1 is also better than the default 0, because a field that was read as 0 then looks different from one that was never read. Within a case the numbers differ from each other, so a value stored in the wrong member shows up.

The complete text `cntVideo0=90; cntVideo1=91; cntAudio=13; cntACC=30; cntGPS=4` must return 5, with 30 in `accCount` and 4 in `gpsCount`. The text that ends after `cntAudio=13` has `cntVideo1=0`. It must return 3, replace the -1 in `frameCount[1]` with 0, and leave `accCount` and `gpsCount` at -1. The third text has `cntACC=x` followed by `cntGPS=4`. It must also return 3 and leave both of those counts at -1, because the valid GPS value stands behind the mismatch. Here the mismatch comes after three successful fields, so the case also pins down that the return value counts the fields read and does not merely signal that something was read.

I keep the separators exactly as in the documented format, a semicolon and one blank, so the new cases do not depend on how tolerant the scan is elsewhere. I also leave out an empty text and keys in another order, since the documented contract does not spell out a result for them. The parser needs no change, because these expectations follow from its documented behaviour. Each comparison prints the text of its case, so a failure identifies the row it came from.

@@ -43,6 +43,39 @@
     }
     // A null path must give the same empty name as the empty-string case rather than fail.
     EXPECT_EQ(CTATParser::SplitRecordingName(nullptr).name, "");
+}
+
+// The text gives cntACC before cntGPS, while TatStreamInfo declares gpsCount before accCount, so
+// each count is compared on its own. The result is the number of fields read.
+TEST(TatParserName, CountsTextFillsEachCountItGivesAndReturnsHowManyWereRead) {
+    struct Case {
+        const char* text;
+        int fieldsRead;
+        // -1 stands for a count that the scan must leave at its preset value.
+        int32_t video0;
+        int32_t video1;
+        int32_t audio;
+        int32_t acc;
+        int32_t gps;
+    };
+    const Case cases[] = {
+        {"cntVideo0=90; cntVideo1=91; cntAudio=13; cntACC=30; cntGPS=4", 5, 90, 91, 13, 30, 4},
+        // The text ends early; a count of 0 is read like any other.
+        {"cntVideo0=90; cntVideo1=0; cntAudio=13", 3, 90, 0, 13, -1, -1},
+        // cntGPS would parse, but it stands behind the mismatch.
+        {"cntVideo0=90; cntVideo1=91; cntAudio=13; cntACC=x; cntGPS=4", 3, 90, 91, 13, -1, -1},
+    };
+    for (const Case& c : cases) {
+        TatStreamInfo info;
+        info.frameCount[0] = info.frameCount[1] = -1;
+        info.audioCount = info.accCount = info.gpsCount = -1;
+        EXPECT_EQ(CTATParser::ScanCountsText(c.text, &info), c.fieldsRead) << c.text;
+        EXPECT_EQ(info.frameCount[0], c.video0) << c.text;
+        EXPECT_EQ(info.frameCount[1], c.video1) << c.text;
+        EXPECT_EQ(info.audioCount, c.audio) << c.text;
+        EXPECT_EQ(info.accCount, c.acc) << c.text;
+        EXPECT_EQ(info.gpsCount, c.gps) << c.text;
+    }
 }
 
 // ScanCountsText stops at the first field whose value does not parse, yet still returns 1 once an
@@ -65,6 +98,9 @@
     EXPECT_EQ(info.frameCount[0], INT32_MAX);
     // Keys are matched case-sensitively: the lower-case key sets nothing, and the result is 0.
     EXPECT_EQ(CTATParser::ScanCountsText("cntvideo0=1", &info), 0);
+    EXPECT_EQ(info.frameCount[0], INT32_MAX);
+    EXPECT_EQ(info.frameCount[1], 2);
+    EXPECT_EQ(info.audioCount, 3);
 }
 
 // The library's index of a listed recording, asked after the open.
